The kiosk simulator gives arrival times that are meant to come from the kernel's receive stamps. When those stamps are refused or cannot be confirmed, the times may really be reading times, and nothing says so. Datagram reads that fail while frames are awaited are just as silent and look like a controller that did not answer. Please have the simulated kiosk warn in French, with the system's reason where there is one. Finer details of a normal run should be available on request under the Qt logging category `tarivue.simulateur`. Returned frames, their times and existing exceptions must stay the same.

The arrival time in `Trame.Ms` has two possible sources, and the result does not tell which one was used. `LitDatagramme` first stores `FChrono.elapsed()`, the moment of reading, and replaces it with the kernel's stamp only if the control data holds one. Both values are plain milliseconds, so a late reading time looks exactly like a true arrival time. For anyone measuring the pause between two frames, that difference is the whole point.

The stamp can be missing because the requests for it are not checked. `Ouvre` calls `setsockopt` with `SO_TIMESTAMPNS` and drops the result. `AttendHorodatageNoyau` does the same on its own trial socket, returns at once if that socket cannot be created, and leaves its loop quietly if `sendto` fails. Its comment even says that a failure there is not reported, although the arrival times may be less exact.

`Recoit` has a similar silence. When `LitDatagramme` returns false, the inner loop breaks and the outer loop tries again until the deadline. If every attempt fails, the caller gets an empty vector, the same result as when no frame came. A user would then look for the fault in the controller instead of on the local socket.

None of these cases should become an `EErreur`. The simulator still sends and receives without kernel stamps, and a failed read may succeed on the next attempt. Throwing would turn a usable run into a failed one, and callers such as the benches and the end-to-end tests rely on `Recoit` returning what it has. A warning fits: the run goes on, and the reader learns how far to trust it.

The next question is where the warning goes. `ExecuteSimulateur` has an `Erreurs` stream, but `TBorneSimulee` knows nothing of it and is also used directly by benches and tests. Passing a stream in, or adding a field to `TTrameRecue` for the source of the time, would change the header and everything that includes it. A Qt logging category works from inside the class without touching its interface, and Qt Core is already in use here.

I give the category `tarivue.simulateur` the threshold `QtWarningMsg`. Warnings then appear by default, while debug messages need `QT_LOGGING_RULES="tarivue.simulateur.debug=true"`. This keeps an ordinary run as quiet as it is now, and it matters for the benches, because the macros do not build the text of a disabled message. The output stream of the simulator receives nothing new, so whatever reads it is unaffected.

In `AttendHorodatageNoyau` I keep one reason in a local `echec`, which starts as the case where no datagram was stamped on arrival during the wait. A refused `setsockopt`, a failed `sendto` or a failed `bind` or `getsockname` replaces it with the system's text. The success branch clears it and logs the number of tries at debug level. After the socket is closed, a single warning is issued if `echec` still holds something. The trial socket that cannot be created has its own warning, since the function returns there.

The wording of that warning has to be careful. A failed trial does not prove that the kiosk's own socket lacks stamps; it only means that the check did not succeed. On a machine or in a network namespace where the loopback interface is down, the trial send probably fails while real stamps may still work. The message therefore says that the times may be those of reading. The refusal in `Ouvre` is the definite case, and its message says that they will be.

If the kernel refuses the option everywhere, both warnings appear in one call to `Ouvre`. I could skip the trial once the first `setsockopt` has failed, but that would change how long opening takes in a situation where I only want to describe what happens. The two messages also name different sockets, so I accept the pair and leave the call unconditional.

The value of `errno` needs care. The first use of a logging category initialises it and may make calls that overwrite `errno`. In the places where the warning follows directly, I copy `errno` into a local before reaching the macro. A small helper turns the number into the system's text and adds the number itself, because the text depends on the locale and the number does not.

Read failures in `Recoit` should not be logged one by one. A failure that repeats can spin through the loop many times before the deadline and would flood the error output. I count the failures, keep the last `errno`, and issue one warning after the loop. The counter is a `qint64`, since a fast loop over a very long wait could exceed an `int`. `LitDatagramme` can also return false because `pendingDatagramSize` is negative, and there `errno` probably still holds what Qt's own call left, so the message speaks only of the last error.

Suppose the option is refused, and a frame arrives 12 ms after the first send but is read at 300 ms. Today `Trame.Ms` is 300 and nothing more is said. With the new lines it is still 300, but `Ouvre` has already warned that arrival times will be reading times, and the debug trace marks that frame as having no kernel stamp. With stamps working, a stamp 12700000 ns after the first send gives 12 before and after, with no message.

The floor at zero hides something too. A stamp 3000000 ns before the first send gives a quotient of -3, and `std::max` makes it 0, as it does now. The debug trace will add that the frame was stamped 3000 µs before the first send. The code cannot tell a frame that really came early from a wall clock set back in the meantime, and the first is legitimate, so this stays a debug message and not a warning.

A test can pin that last case without any special privilege. It enables the category's debug rule, installs a message handler, opens a kiosk, sends it a datagram from another socket, and only then calls `Envoie` and `Recoit`. The frame should have `Ms` equal to 0, and the message about the stamp before the first send should appear when the kernel stamps it. With the rule off, the same sequence should return the same frame without that message. A refused `setsockopt` is hard to provoke in an ordinary test, so those branches rest mainly on review.

@@ -16,10 +16,12 @@
 #include "Version.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -356,19 +358,40 @@
     return static_cast<qint64>(maintenant.tv_sec) * 1000000000 + maintenant.tv_nsec;
 }
 
+// Under this category the kiosk tells what would otherwise pass unseen. A warning says that the
+// arrival times may be less exact than they look, or that datagrams could not be read. The
+// details of a normal run are debug messages, shown only with
+// QT_LOGGING_RULES="tarivue.simulateur.debug=true".
+Q_LOGGING_CATEGORY(JournalSimulateur, "tarivue.simulateur", QtWarningMsg)
+
+// The system's text for an errno value, followed by the number, which does not depend on the
+// locale. Callers copy errno before they log: the first use of the category may overwrite it.
+QString RaisonSysteme(int Erreur)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(Erreur))).arg(Erreur);
+}
+
 // The kernel turns its arrival stamps on a little after the first socket
 // asks for them (from a work queue): a datagram that arrives before is
 // stamped only when it is read, maybe long after. Waits, 200 ms at most,
 // until a datagram sent to itself comes back stamped at its arrival.
 void AttendHorodatageNoyau()
 {
-    // This socket serves only the wait and is closed at the end. A failure here is not reported:
-    // the simulator still works, only the arrival times may be less exact.
+    // This socket serves only the wait and is closed at the end. A failure here is a warning and
+    // not an EErreur: the simulator still works, only the arrival times may be less exact.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int erreur = errno;
+        qCWarning(JournalSimulateur).noquote()
+            << QStringLiteral("Horodatage du noyau non vérifié (socket d'essai refusée : %1) : les heures d'arrivée peuvent être celles de la lecture")
+                   .arg(RaisonSysteme(erreur));
         return;
+    }
+    // Why no stamp made on arrival was seen; emptied as soon as there is one.
+    QString echec = QStringLiteral("aucun datagramme horodaté à son arrivée pendant l'attente");
     const int actif = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &actif, sizeof actif);
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &actif, sizeof actif) != 0)
+        echec = QStringLiteral("SO_TIMESTAMPNS refusé : %1").arg(RaisonSysteme(errno));
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -381,8 +404,10 @@
         for (int essai = 0; essai < 40; ++essai) {
             const char octet = 0;
             const qint64 envoi = MaintenantNs();
-            if (::sendto(fd, &octet, 1, 0, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 1)
+            if (::sendto(fd, &octet, 1, 0, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 1) {
+                echec = QStringLiteral("envoi d'essai impossible : %1").arg(RaisonSysteme(errno));
                 break;
+            }
             ::usleep(5000);
             char recu = 0;
             iovec morceau{&recu, 1};
@@ -404,11 +429,19 @@
             // The sleep puts at least 5 ms between sending and reading, so 2 ms tells the two
             // cases apart: a stamp 0.1 ms after the send was made on arrival and ends the wait,
             // one 5.1 ms after it was made on reading and leads to another try.
-            if (arrivee - envoi < 2000000) // stamped on arrival, not 5 ms later on reading
+            if (arrivee - envoi < 2000000) { // stamped on arrival, not 5 ms later on reading
+                echec.clear();
+                qCDebug(JournalSimulateur).noquote() << QStringLiteral("Horodatage du noyau actif après %1 essai(s)").arg(essai + 1);
                 break;
-        }
+            }
+        }
+    } else {
+        echec = QStringLiteral("socket d'essai impossible à lier : %1").arg(RaisonSysteme(errno));
     }
     ::close(fd);
+    if (!echec.isEmpty())
+        qCWarning(JournalSimulateur).noquote()
+            << QStringLiteral("Horodatage du noyau non vérifié (%1) : les heures d'arrivée peuvent être celles de la lecture").arg(echec);
 }
 } // namespace
 
@@ -422,9 +455,15 @@
         throw EErreur(QStringLiteral("Impossible de lier %1 : %2").arg(AdresseEtPort(Adresse, Port), RaisonSocket(*socket)));
     // The kernel stamps each datagram as it arrives (CLOCK_REALTIME).
     const int actif = 1;
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPNS, &actif, sizeof actif);
+    if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPNS, &actif, sizeof actif) != 0) {
+        const int erreur = errno;
+        qCWarning(JournalSimulateur).noquote()
+            << QStringLiteral("Horodatage du noyau refusé pour %1 : %2 ; les heures d'arrivée seront celles de la lecture")
+                   .arg(AdresseEtPort(Adresse, socket->localPort()), RaisonSysteme(erreur));
+    }
     AttendHorodatageNoyau();
     FSocket = std::move(socket);
+    qCDebug(JournalSimulateur).noquote() << QStringLiteral("Borne simulée ouverte sur %1").arg(AdresseEtPort(Adresse, FSocket->localPort()));
 }
 
 quint16 TBorneSimulee::PortLocal() const
@@ -461,6 +500,10 @@
     if (!FSocket)
         return trames;
     const QDeadlineTimer echeance(AttenteMs);
+    // Read errors are counted and told once after the loop: one that repeats until the deadline
+    // would otherwise flood the log.
+    qint64 lecturesRatees = 0;
+    int erreurLecture = 0;
     while (static_cast<int>(trames.size()) < Nombre) {
         // Frames already queued are taken without waiting. The floor of 0 matters because
         // waitForReadyRead takes -1 as a wait without limit.
@@ -468,8 +511,11 @@
             break;
         while (FSocket->hasPendingDatagrams() && static_cast<int>(trames.size()) < Nombre) {
             TTrameRecue trame;
-            if (!LitDatagramme(trame))
+            if (!LitDatagramme(trame)) {
+                erreurLecture = errno;
+                ++lecturesRatees;
                 break; // a read error: tried again until the deadline
+            }
             trames.push_back(std::move(trame));
         }
         // Without this test, frames that keep coming, or a read error that repeats, could hold the
@@ -477,6 +523,10 @@
         if (echeance.hasExpired())
             break;
     }
+    if (lecturesRatees > 0)
+        qCWarning(JournalSimulateur).noquote()
+            << QStringLiteral("%1 lecture(s) de datagramme en échec pendant l'attente, dernière erreur : %2").arg(lecturesRatees).arg(RaisonSysteme(erreurLecture));
+    qCDebug(JournalSimulateur).noquote() << QStringLiteral("%1 trame(s) lue(s), attente demandée : %2 ms").arg(trames.size()).arg(AttenteMs);
     return trames;
 }
 
@@ -509,17 +559,26 @@
     // The time of reading, kept only when the control data below holds no stamp. A frame read
     // before anything was sent gets 0.
     Trame.Ms = FChrono.isValid() ? FChrono.elapsed() : 0;
+    bool horodatee = false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && FChrono.isValid()) {
             timespec recu{};
             std::memcpy(&recu, CMSG_DATA(c), sizeof recu);
             const qint64 recuNs = static_cast<qint64>(recu.tv_sec) * 1000000000 + recu.tv_nsec;
+            const qint64 ecartNs = recuNs - FEnvoiNs;
             // Whole milliseconds, rounded down: a stamp 12700000 ns after the first send gives 12.
             // The floor of 0 covers a frame that arrived before that send but is read after it,
-            // and a wall clock set back meanwhile.
-            Trame.Ms = std::max<qint64>(0, (recuNs - FEnvoiNs) / 1000000);
-        }
-    }
+            // and a wall clock set back meanwhile. The two look alike here, and the first is
+            // normal, so the message is no warning.
+            Trame.Ms = std::max<qint64>(0, ecartNs / 1000000);
+            if (ecartNs < 0)
+                qCDebug(JournalSimulateur).noquote() << QStringLiteral("Trame horodatée %1 µs avant le premier envoi, comptée à 0 ms").arg(-ecartNs / 1000);
+            horodatee = true;
+        }
+    }
+    // Ouvre has already warned when the stamps were refused; this tells which frames it touches.
+    if (!horodatee && FChrono.isValid())
+        qCDebug(JournalSimulateur).noquote() << QStringLiteral("Trame sans horodatage du noyau : %1 ms est l'heure de sa lecture").arg(Trame.Ms);
     Trame.Octets = octets;
     Trame.Emetteur = QHostAddress(reinterpret_cast<const sockaddr *>(&emetteur));
     // The port lies in a different structure for each address family and comes in network byte
